The help window's Back, Forward and Home have no keys that work wherever the focus is, and Alt+Left, Alt+Right and Alt+Up in the viewer change the page without the window's history knowing. Make these keys, plus Alt+Home, act like the buttons.

The constructor connects the Home button's `clicked` signal to `HomeBttn_Action` and then builds the search field, with no key bound to that action at this point. The viewer is a `QTextBrowser` subclass, and that base class has keys of its own: Alt+Left calls `backward()`, Alt+Right calls `forward()` and Alt+Up calls `home()`. They use the history inside `QTextBrowser`, whereas the window's real history is the `HistoryStack` in `HelpNavigation`. So the keys do nothing useful from the search field, and in the viewer they put the two histories out of step.

Suppose a user opens the home page and then `ovr_tips.html`, and presses Alt+Left with the focus in the viewer. Today the viewer returns to the home page while `HistoryStack` still ends with `ovr_tips.html`, so the next Back starts from the wrong entry. With window shortcuts, the same key runs `BackBtn_Action`, exactly as a click on Back does. Alt+Home, which is not a navigation key in `QTextBrowser`, runs `HomeBttn_Action`.

I prefer `QShortcut` objects owned by the window to `setShortcut()` on the buttons. A button's shortcut plays an animated click, so its action comes after a short delay, and a button holds only one shortcut. Home needs two keys: Alt+Home is the usual one, and Alt+Up must be taken over because the viewer would otherwise handle it itself. Filtering key events on the viewer would cure the mismatch there but would leave the search field without the keys. A window shortcut covers both, because Qt tries it before it delivers the key press, unless the focused widget claims the key for editing. Neither text control claims these combinations under the usual Linux and Windows bindings.

With nothing to go back to, Alt+Left should behave as the button does, which is probably to do nothing; that decision stays with the navigation class. A test should show and activate the window, load a second page, and send Alt+Left and Alt+Right once to the viewer and once to the search field. After each key it should compare `shownPage()` and the last entry of `navigation().HistoryStack`. It should also check that Alt+Home and Alt+Up both give the same result as a click on Home.

@@ -16,9 +16,11 @@
 #include "gui/ui/resources/InterfacePictures.h"
 #include "platform/desktop/DesktopServices.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -82,6 +84,18 @@
     home->setAccessibleName(tr("Home"));
     connect(home, &QToolButton::clicked, this, &HelpWindow::HomeBttn_Action);
     makeSearchField();
+
+    // The buttons take no focus, so these keys stand in for them. The viewer has Alt+Left,
+    // Alt+Right and Alt+Up of its own, which would change the page behind m_nav's back; a shortcut
+    // of the window is tried before the viewer gets the key. Alt+Home is the usual key for Home.
+    const auto addKey = [this](Qt::Key key, void (HelpWindow::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Left, &HelpWindow::BackBtn_Action);
+    addKey(Qt::Key_Right, &HelpWindow::FwdBtn_Action);
+    addKey(Qt::Key_Home, &HelpWindow::HomeBttn_Action);
+    addKey(Qt::Key_Up, &HelpWindow::HomeBttn_Action);
 
     // The menu bar's height is added so that the content, not the whole window, gets the design
     // size.
